The render pipeline tests read back passes and mesh draws, but often cannot say which camera or box a record belongs to. Screen passes are told apart by clear flags, boxes by a second name set by hand, and the layer distance test only counts meshes. A failure therefore says little about what was drawn. Passes should be traceable to their camera and draws to their box. On that basis, also cover the order of two texture cameras, cameras that are disabled or inactive, and the point lights a draw carries.

The recording backend gives me a list of passes, each with a list of mesh draws, and neither kind of record carries the name of the object it came from. A pass has a position, a viewport, clear flags and a target, and a draw has a mesh, a material and its nearby lights. The tests work around that in a different way each time, and these workarounds are what I want to replace.

The camera order test shows the first one. It expects three passes, recognises the mirror by its target texture, and then relies on clear flags to tell Main from Overlay, as its comment admits. That works only because one of the two screen cameras happens to clear depth. A test with two ordinary cameras would have nothing to compare.

Boxes have a similar problem. The comment on `Box` says that the name passed in belongs to the object, while `Drawn` reports material names, so a test has to name the material as well. In the blended test this leads to a local lambda and two vocabularies: the object is "Top glass" but its material is "on top". In the visibility test the only named material is "seen", so an extra draw of any other box would not appear under that box's name.

The layer distance test shows what this costs. It asks for two meshes in the first pass and then checks `isVisible` on the far prop and the far wall. The near prop, which is the object that proves a limit of 30 still lets things through at 20 units, has no check of its own and is covered only through the number 2. If it went missing, the failure would say 1 instead of 2 and leave the reader to work out which box is absent.

For boxes, the simplest cure is to let `Box` give the material the same name as the object. `material()` returns the renderer's own material, and the blended test already depends on that when it names several boxes differently, so naming one box cannot rename another. A small `MaterialOf` helper takes over the other job of the lambda, which is to let a test change alpha or blend mode in the same statement.

For cameras, I use the position that `CameraPass` records. `MakeCamera` gets an optional x that defaults to 0, so existing calls still place the camera at (0, 0, -10) and the distances in the other tests keep their meaning. `DrawnFrom` compares the pass position with the camera's transform. The equality on `Vector3` is probably approximate, as it is for `Color`, but cameras a whole unit apart are far beyond any such tolerance.

I considered using the background colour as the mark instead. It is also part of the pass, but it only has a purpose for a camera that clears to a colour, and the overlay camera does not. The position matters to any camera that draws, so it is the more dependable thing to compare. Clear flags remain checked, now as a property of a known camera rather than as its identity.

With that in place, the order test can cover a rule it leaves out today. The render system puts texture cameras first and sorts by depth within each group, yet a single texture camera cannot show the sorting inside its group. I add a portal at depth 20, created after the mirror at depth 50, with a 32 by 16 texture. The expected order today is mirror, Main, Overlay. With the portal it becomes portal, mirror, Main, Overlay, so the depths read 20, 50, 0, 10, and neither depth alone nor creation order alone would produce that sequence.

The next case is cameras that are switched off. A camera can be off because its component is disabled or because its object is inactive, and both should leave it without a pass. The test starts with three cameras and expects one pass, taken from Main's position. It then turns the other two back on, the deeper one first, and expects three passes at depths 0, 1 and 2. The reversed order matters, because otherwise the sequence in which they were enabled would give the same answer as the depth.

In the layer distance test, the count becomes a comparison of names. I do not know how the queue orders two opaque draws, and this test has no opinion on it, so I sort the names before comparing them with "Far wall" and "Near prop". Two equal lists also imply two draws, so nothing the count checked is lost. I put an assert on the number of passes in front, since indexing an empty vector would crash rather than fail cleanly.

The blended test keeps its scene and its expectation. Under the present lines the result is "wall", "far glass", "near glass", "on top", and under the new ones it is "Wall", "Far glass", "Near glass", "Top glass". The distances from the camera are still 18 and 11 for the two ordinary glasses and 30 for the one with the higher sorting order. This test does check order, so its names are not sorted.

Point lights are the case that most needs a draw to be found by name, because the lights are stored per draw and not per pass. `LocalLightSet` holds at most `kMax` lights, nearest first, which is 4. I place five lamps at 6, 5, 4, 3 and 2 units above a box, each with a range of 10, so that all five reach it. The box should carry the lamps at 2, 3, 4 and 5 units in that order, and the one at 6 should be dropped. Creating the farthest lamp first means that taking the first four found would fail the check.

A second box at z = 50 is about 50 units from every lamp and should carry none, which shows that range is respected and not just the limit of four. The pass itself should report no directional light, since a point light must not take the sun's role. I leave the recorded colour and weight alone: the weight depends on a fall-off formula that this test has no reason to fix, and a check on it would break whenever that curve is tuned.

All of this stays within the test fixture and its cases, so the renderer behaves as before. The one new include is `<algorithm>`, for the sort. What still has to be confirmed by running the tests is that the light picker reads a light's type when the frame is drawn, because the lamps become point lights just after they are added. That is probably so, since `type` is a plain public member with no setter that could notify anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -25,18 +26,39 @@
 class RenderPipelineTest : public NullRenderTest {
 protected:
     // Cameras stand at z = -10 and see toward +z, so a box at the origin is 10 units ahead. The
-    // distances in the tests below are counted from there.
-    Camera& MakeCamera(const std::string& name, float depth) {
-        Camera& camera = AddCamera({0, 0, -10}, name);
+    // distances in the tests below are counted from there. A test that has to tell the passes of
+    // several cameras apart gives each its own x, see DrawnFrom.
+    Camera& MakeCamera(const std::string& name, float depth, float x = 0) {
+        Camera& camera = AddCamera({x, 0, -10}, name);
         camera.depth = depth;
         return camera;
     }
 
-    // The name given here is the object's, used by world.Find. Drawn reports material names
-    // instead, so a test that wants to recognise a box in a pass must name its material too.
+    // A pass does not name its camera, but it records where the camera stood.
+    static bool DrawnFrom(const NullRenderBackend::PassRecord& pass, const Camera& camera) {
+        return pass.pass.position == camera.transform().position();
+    }
+
+    // Returns the renderer's own material by reference, so the caller can go on to change colour
+    // or blend mode in the same statement.
+    static Material& MaterialOf(GameObject& box) {
+        return box.GetComponent<MeshRenderer>()->material();
+    }
+
+    // The draw of the box with this name, or nullptr when the pass has none.
+    static const MeshDraw* FindDraw(const NullRenderBackend::PassRecord& pass,
+                                    const std::string& name) {
+        for (const MeshDraw& draw : pass.meshes)
+            if (draw.material->name == name) return &draw;
+        return nullptr;
+    }
+
+    // The object and its material share the name given here. world.Find looks for the first, while
+    // Drawn and FindDraw read the second, so a box has one name everywhere.
     GameObject& Box(const std::string& name, const Vector3& at, const Color& color = Color::white) {
         GameObject& box = CreatePrimitiveObject(PrimitiveType::Box, color, name);
         box.transform().SetPosition(at);
+        MaterialOf(box).name = name;
         return box;
     }
 
@@ -51,30 +73,60 @@
 };
 
 TEST_F(RenderPipelineTest, CamerasDrawTextureTargetsFirstThenByDepth) {
-    Camera& overlay = MakeCamera("Overlay", 10);
+    Camera& overlay = MakeCamera("Overlay", 10, 1);
     overlay.clearFlags = CameraClearFlags::Depth;
-    MakeCamera("Main", 0);
-    Camera& mirror = MakeCamera("Mirror", 50);
+    Camera& mainCamera = MakeCamera("Main", 0);
+    Camera& mirror = MakeCamera("Mirror", 50, 2);
     // By depth 50 this camera would come last. Having a target texture puts it ahead of both
     // screen cameras, which then follow as 0 and 10.
     mirror.targetTexture = std::make_shared<RenderTexture>(64, 64);
+    // Created after the mirror but with a lower depth, so it leads the texture cameras.
+    Camera& portal = MakeCamera("Portal", 20, 3);
+    portal.targetTexture = std::make_shared<RenderTexture>(32, 16);
     world.RunFrames(1);
     // An assert, because the lines below index the passes and must not run when one is missing.
+    ASSERT_EQ(null->passes.size(), 4u);
+    EXPECT_TRUE(DrawnFrom(null->passes[0], portal));
+    EXPECT_EQ(null->passes[0].pass.target, portal.targetTexture.get());
+    EXPECT_EQ(null->passes[0].pass.viewport, Rect(0, 0, 32, 16));
+    EXPECT_TRUE(DrawnFrom(null->passes[1], mirror));
+    EXPECT_EQ(null->passes[1].pass.target, mirror.targetTexture.get());
+    EXPECT_EQ(null->passes[1].pass.viewport, Rect(0, 0, 64, 64));
+    EXPECT_TRUE(DrawnFrom(null->passes[2], mainCamera));
+    EXPECT_EQ(null->passes[2].pass.target, nullptr);
+    EXPECT_EQ(null->passes[2].pass.clear, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(DrawnFrom(null->passes[3], overlay));
+    EXPECT_EQ(null->passes[3].pass.target, nullptr);
+    EXPECT_EQ(null->passes[3].pass.clear, CameraClearFlags::Depth);
+    EXPECT_EQ(null->frames, 1);
+}
+
+TEST_F(RenderPipelineTest, DisabledAndInactiveCamerasGetNoPass) {
+    Camera& mainCamera = MakeCamera("Main", 0);
+    Camera& disabled = MakeCamera("Disabled", 1, 1);
+    Camera& inactive = MakeCamera("Inactive", 2, 2);
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    world.RunFrames(1);
+    ASSERT_EQ(null->passes.size(), 1u);
+    EXPECT_TRUE(DrawnFrom(null->passes[0], mainCamera));
+
+    // Switched back on with the deeper camera first, so the order below comes from the depth and
+    // not from the time of enabling.
+    inactive.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    world.RunFrames(1);
     ASSERT_EQ(null->passes.size(), 3u);
-    EXPECT_EQ(null->passes[0].pass.target, mirror.targetTexture.get());
-    EXPECT_EQ(null->passes[0].pass.viewport, Rect(0, 0, 64, 64));
-    // The two screen passes have no name to compare, so their differing clear flags tell Main from
-    // Overlay.
-    EXPECT_EQ(null->passes[1].pass.clear, CameraClearFlags::SolidColor);
-    EXPECT_EQ(null->passes[2].pass.clear, CameraClearFlags::Depth);
-    EXPECT_EQ(null->frames, 1);
+    EXPECT_TRUE(DrawnFrom(null->passes[0], mainCamera));
+    EXPECT_TRUE(DrawnFrom(null->passes[1], disabled));
+    EXPECT_TRUE(DrawnFrom(null->passes[2], inactive));
 }
 
 TEST_F(RenderPipelineTest, OnlyEnabledRenderersOnVisibleLayersInsideTheViewAreDrawn) {
     Camera& camera = MakeCamera("Main", 0);
     // Every bit but bit 8 stays set, so layer 8 is the one layer this camera leaves out.
     camera.cullingMask = ~(1u << 8);
-    Box("Seen", {0, 0, 0}).GetComponent<MeshRenderer>()->material().name = "seen";
+    Box("Seen", {0, 0, 0});
     Box("Hidden layer", {1, 0, 0}).layer = 8;
     Box("Disabled", {-1, 0, 0}).GetComponent<MeshRenderer>()->SetEnabled(false);
     Box("Inactive", {0, 1, 0}).SetActive(false);
@@ -84,7 +136,7 @@
     GameObject& far = Box("Too far", {0, 0, 2000});
     world.RunFrames(1);
     ASSERT_EQ(null->passes.size(), 1u);
-    EXPECT_EQ(Drawn(null->passes[0]), std::vector<std::string>{"seen"});
+    EXPECT_EQ(Drawn(null->passes[0]), std::vector<std::string>{"Seen"});
     EXPECT_FALSE(behind.GetComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(far.GetComponent<MeshRenderer>()->isVisible());
     EXPECT_TRUE(world.Find("Seen")->GetComponent<MeshRenderer>()->isVisible());
@@ -100,33 +152,31 @@
     Box("Far prop", {0, 0, 50}).layer = 23;
     Box("Far wall", {0, 0, 50});
     world.RunFrames(1);
-    EXPECT_EQ(null->passes[0].meshes.size(), 2u);
+    ASSERT_EQ(null->passes.size(), 1u);
+    // Sorted by name, because this test is about which boxes are drawn and not in what order.
+    std::vector<std::string> drawn = Drawn(null->passes[0]);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Far wall", "Near prop"}));
     EXPECT_FALSE(world.Find("Far prop")->GetComponent<MeshRenderer>()->isVisible());
     EXPECT_TRUE(world.Find("Far wall")->GetComponent<MeshRenderer>()->isVisible());
 }
 
 TEST_F(RenderPipelineTest, BlendedDrawsFollowOpaqueOnesFarthestFirst) {
     MakeCamera("Main", 0);
-    // Returns the renderer's own material by reference, so the caller can go on to change colour
-    // or blend mode in the same statement.
-    auto named = [](GameObject& o, const char* name) -> Material& {
-        Material& m = o.GetComponent<MeshRenderer>()->material();
-        m.name = name;
-        return m;
-    };
     // Only alpha is lowered here and no blend mode is set, yet the draw is expected among the
     // blended ones.
-    named(Box("Near glass", {0, 0, 1}), "near glass").color.a = 0.5f;
-    named(Box("Far glass", {0, 0, 8}), "far glass").blend = BlendMode::Transparent;
-    named(Box("Wall", {0, 0, 5}), "wall");
+    MaterialOf(Box("Near glass", {0, 0, 1})).color.a = 0.5f;
+    MaterialOf(Box("Far glass", {0, 0, 8})).blend = BlendMode::Transparent;
+    Box("Wall", {0, 0, 5});
     GameObject& topGlass = Box("Top glass", {0, 0, 20});
-    named(topGlass, "on top").blend = BlendMode::Additive;
+    MaterialOf(topGlass).blend = BlendMode::Additive;
     // At 30 units from the camera this glass would lead the blended draws, before 18 and 11. The
     // higher sorting order outranks distance and moves it to the end.
     topGlass.GetComponent<MeshRenderer>()->sortingOrder = 1;
     world.RunFrames(1);
+    ASSERT_EQ(null->passes.size(), 1u);
     EXPECT_EQ(Drawn(null->passes[0]),
-              (std::vector<std::string>{"wall", "far glass", "near glass", "on top"}));
+              (std::vector<std::string>{"Wall", "Far glass", "Near glass", "Top glass"}));
 }
 
 TEST_F(RenderPipelineTest, EachPassCarriesTheActiveLightAmbientAndFog) {
@@ -160,6 +210,38 @@
     EXPECT_FALSE(null->passes[0].lighting.hasLight);
 }
 
+TEST_F(RenderPipelineTest, ADrawCarriesTheNearestPointLightsThatReachIt) {
+    MakeCamera("Main", 0);
+    Box("Lit", {0, 0, 0});
+    Box("Out of range", {0, 0, 50});
+    // One lamp more than a draw can carry, from 6 down to 2 units above the first box. All of them
+    // reach it, and the farthest is created first, so it is distance that must drop it.
+    std::vector<const Light*> lamps;
+    for (int distance = LocalLightSet::kMax + 2; distance >= 2; --distance) {
+        GameObject& lamp = GameObject::Create("Lamp");
+        lamp.transform().SetPosition(Vector3(0, static_cast<float>(distance), 0));
+        Light& light = lamp.AddComponent<Light>();
+        light.type = LightType::Point;
+        light.range = 10.0f;
+        lamps.push_back(&light);
+    }
+    world.RunFrames(1);
+    ASSERT_EQ(null->passes.size(), 1u);
+    // Point lights belong to the draws. None of them stands in for the missing sun.
+    EXPECT_FALSE(null->passes[0].lighting.hasLight);
+
+    const MeshDraw* lit = FindDraw(null->passes[0], "Lit");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(lit->lights.count, LocalLightSet::kMax);
+    // Nearest first, which is the reverse of the order they were created in.
+    for (int i = 0; i < lit->lights.count; ++i)
+        EXPECT_EQ(lit->lights.items[i].source, lamps[lamps.size() - 1 - i]);
+
+    const MeshDraw* unlit = FindDraw(null->passes[0], "Out of range");
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_EQ(unlit->lights.count, 0);
+}
+
 TEST_F(RenderPipelineTest, OverlaysDrawInOrderAfterTheCamerasAndCanBeRemoved) {
     std::vector<int> calls;
     // Added first with the higher order, so running second proves that the order number decides
